The rule for where a lyrics line ends is written twice today, once for byte-oriented text and once for UTF-16. Facts about each encoding, such as its mark and the width of its units, are also spread over several places, and ANSI is missing from the list of encodings. Any correction to line splitting therefore has to be made twice, and the two versions can drift apart. We want one line-ending rule for ANSI, UTF-8 and UTF-16 files, with those facts kept together. Results must stay exactly as they are: the same lines, tags and rewritten bytes.

There are two splitting loops with the same shape. `SplitLines` walks a `string_view` byte by byte and `SplitUtf16Lines` walks it two bytes at a time. Both stop at CR or LF, store the text since `start`, swallow an LF that directly follows a CR, and add a last line only when some text remains. `ReadLrcFile` chooses between them by asking `IsUtf16`. Nothing ties the two loops together, so a correction in one can easily miss the other.

Knowledge about the encodings is scattered in a similar way. `kMarks` pairs three encodings with their byte-order marks, and `MarkOf` needs a special ending because ANSI has no entry. The width of a code unit appears in no table at all. It is implied by the literal 2 in `SplitUtf16Lines` and in the UTF-16 loop of `RawAfterFirstClose`, and by the plain increments in `SplitLines`.

The loops really differ in two things: how far one step goes, and how the value at a position is read. If both come from the encoding, one loop is enough. So I give `TEncodingForm` a `UnitSize`, let `UnitAt` return a single byte for the encodings that are not UTF-16, and turn the UTF-16 splitter into `SplitStoredLines`, which handles all four encodings.

I considered a template that takes a character type, but UTF-16 text arrives here as bytes, in either byte order, so a reading function would still be necessary. Converting the whole file to UTF-16 before splitting is worse. `RawLines` has to hold each line as stored, and a round trip through another encoding could lose bytes that do not form valid text. Splitting the stored bytes directly avoids that risk, so I keep that approach.

The table becomes `kForms` and gets a row for ANSI with an empty mark and a unit size of 1. Every byte string starts with the empty string, so ANSI matches any file that none of the earlier rows matched. This is the same default as today, but it makes the order matter: if ANSI stood before the others, no mark would ever be recognised. I state that in a comment above the table, since the constraint is easy to overlook when a row is added.

`FormOf` replaces `MarkOf` and returns the whole row. Its loop finds each of the four enumerators, but the function still needs a return after the loop, and there I use the last row, which is ANSI. The old function returned an empty mark in that position, so a value outside the enumeration still gets no mark. In `JoinLrcLines` the only difference is that the mark is read from the row, so an ANSI file is still written without one.

A byte example is the text "a\r\n\nb". Under the present `SplitLines`, the CR at index 1 ends "a", the LF at index 2 is skipped with it, the LF at index 3 ends an empty line, and "b" is left over. `SplitStoredLines` with a step of 1 passes through the same indices and also gives "a", "" and "b". The comment above `SplitLines` stays true, because the function still works on bytes.

A UTF-16 example shows why the step must follow the encoding. The big-endian bytes 0D 0A 00 61 are the character U+0D0A followed by "a". Read in pairs, the units are 0x0D0A and 0x0061, neither of which is a line end, so the result is one line of four bytes. A bytewise loop would see a CR LF pair and produce an empty line and then a line of two bytes. The present UTF-16 loop gets this right, and the shared loop does too, because it compares whole units.

The dangling byte needs care as well. The present code clears the lowest bit of the size, so a body of 7 bytes is read up to byte 6. In the shared loop I subtract the remainder of the size divided by the step. That again gives 6 for a 7-byte UTF-16 body, while a step of 1 always leaves a remainder of 0, so no byte of an ANSI or UTF-8 file is dropped. The check `i < end` before looking for the LF also stays sufficient, because `end` is always a multiple of the step.

`UnitAt` now has a weaker requirement for bytewise encodings: only byte `i` has to exist, while UTF-16 still needs `i + 1`. The cast to `unsigned char` matters in the new branch too. Where `char` is signed, a byte such as 0xE4 would otherwise widen to 0xFFE4. That would not be mistaken for CR, LF or "]", but the function should return the value it promises.

`RawAfterFirstClose` can use the same reading for UTF-8 and UTF-16. For the UTF-8 line "[a]b" the present `find` returns 2 and the function gives 3, and a loop with a step of 1 also gives 3. For the same line in little-endian UTF-16 the "]" unit begins at byte 4, and the result is 6 both now and afterwards. The condition `i + step <= raw.size()` is equivalent to `i + 1 < raw.size()` when the step is 2. A line without a "]" still gives `raw.size()`.

ANSI keeps its separate branch in that function. A 0x5D byte can be the second half of a double-byte character there, so reading unit by unit would cut such a character in two, whereas `FirstClose` steps by characters. The splitter does not have this problem, because CR and LF are too small to be trail bytes. This difference is why I do not force every search through the unit loop.

The cost is an extra test of the encoding for each byte of ANSI and UTF-8 text. The lyrics file operations refuse anything above 16 MiB, and each line is copied and decoded anyway, so I expect the effect to be small, although I have not measured it. I look up the step once before the loop, so the table is not searched for every unit. `SplitLines` keeps its signature, and callers of it and of `ReadLrcFile` need no changes.

Tests should fix the equality between encodings. I would store one text with a CR, an LF, a CR LF, an empty line and no final line end in all four encodings, and expect the same decoded `Lines` from each. Further cases should cover U+0D0A in both byte orders, an odd trailing byte, an empty file, and a file that holds just a mark. For rewriting, an offset line followed by more text should keep its tail byte for byte in UTF-8 and in both UTF-16 forms, and an ANSI line should have a double-byte character ending in 0x5D before its real "]".

@@ -54,52 +54,60 @@
 
 // --- encodings ---------------------------------------------------------------
 
+// How an encoding looks in a file: the mark in front of the text and the bytes of one code unit.
 struct TEncodingForm {
   TLrcEncoding Encoding;
   std::string_view Mark;
+  size_t UnitSize;
 };
 
-constexpr TEncodingForm kMarks[] = {
-    {TLrcEncoding::Utf8, "\xEF\xBB\xBF"},
-    {TLrcEncoding::Utf16Le, "\xFF\xFE"},
-    {TLrcEncoding::Utf16Be, "\xFE\xFF"},
+// ReadLrcFile takes the first form whose mark the file starts with. ANSI has the empty mark, which
+// fits every file, so it must stay last.
+constexpr TEncodingForm kForms[] = {
+    {TLrcEncoding::Utf8, "\xEF\xBB\xBF", 1},
+    {TLrcEncoding::Utf16Le, "\xFF\xFE", 2},
+    {TLrcEncoding::Utf16Be, "\xFE\xFF", 2},
+    {TLrcEncoding::Ansi, "", 1},
 };
 
-std::string_view MarkOf(TLrcEncoding encoding) {
-  for (const TEncodingForm& form : kMarks)
-    if (form.Encoding == encoding) return form.Mark;
-  // ANSI has no entry in kMarks, so its files are written without a mark.
-  return {};
+const TEncodingForm& FormOf(TLrcEncoding encoding) {
+  for (const TEncodingForm& form : kForms)
+    if (form.Encoding == encoding) return form;
+  // Not reached while kForms lists every encoding; the last form is ANSI.
+  return kForms[std::size(kForms) - 1];
 }
 
 bool IsUtf16(TLrcEncoding e) { return e == TLrcEncoding::Utf16Le || e == TLrcEncoding::Utf16Be; }
 
-// Needs both bytes i and i + 1 to exist. The casts to unsigned char keep a byte of 0x80 or more
-// from spreading its sign into the other half.
+// The code unit that starts at byte i: one byte of ANSI or UTF-8 text, two bytes of UTF-16 in the
+// file's byte order. All bytes of the unit must exist. The casts to unsigned char keep a byte of
+// 0x80 or more from spreading its sign into the upper half.
 char16_t UnitAt(std::string_view bytes, size_t i, TLrcEncoding e) {
+  if (!IsUtf16(e)) return static_cast<unsigned char>(bytes[i]);
   auto lo = static_cast<unsigned char>(bytes[e == TLrcEncoding::Utf16Le ? i : i + 1]);
   auto hi = static_cast<unsigned char>(bytes[e == TLrcEncoding::Utf16Le ? i + 1 : i]);
   return static_cast<char16_t>(lo | hi << 8);
 }
 
-// Splits the body of a UTF-16 file at CR, LF or CR LF units; a dangling odd
-// byte at the end is no character and is dropped.
-std::vector<std::string> SplitUtf16Lines(std::string_view body, TLrcEncoding e) {
+// Splits stored text without its mark at CR, LF or CR LF, the one line-end rule for all encodings.
+// Comparing whole units keeps the UTF-16 character U+0D0A, whose two bytes look like CR and LF,
+// from ending a line. A dangling odd byte at the end of UTF-16 text is no character and is dropped.
+std::vector<std::string> SplitStoredLines(std::string_view body, TLrcEncoding e) {
   std::vector<std::string> lines;
-  // Clearing the lowest bit rounds down to whole units, 7 bytes to 6, so UnitAt stays inside the
-  // body.
-  size_t end = body.size() & ~size_t{1};
+  const size_t step = FormOf(e).UnitSize;
+  // Rounds down to whole units, 7 bytes of UTF-16 to 6, so UnitAt stays inside the body.
+  const size_t end = body.size() - body.size() % step;
   size_t start = 0;
   size_t i = 0;
   while (i < end) {
     char16_t u = UnitAt(body, i, e);
     if (u != u'\r' && u != u'\n') {
-      i += 2;
+      i += step;
       continue;
     }
     lines.emplace_back(body.substr(start, i - start));
-    i += 2;
-    if (u == u'\r' && i < end && UnitAt(body, i, e) == u'\n') i += 2;
+    i += step;
+    if (u == u'\r' && i < end && UnitAt(body, i, e) == u'\n') i += step;
     start = i;
   }
   // A line end at the very end of the body adds no empty line, while two in a row do give one
@@ -151,13 +159,11 @@
     size_t p = FirstClose(raw);
     return p == std::string_view::npos ? raw.size() : p + 1;
   }
-  if (e == TLrcEncoding::Utf8) {
-    // Bytes below 0x80 never occur inside a UTF-8 sequence.
-    size_t p = raw.find(']');
-    return p == std::string_view::npos ? raw.size() : p + 1;
-  }
-  for (size_t i = 0; i + 1 < raw.size(); i += 2)
-    if (UnitAt(raw, i, e) == u']') return i + 2;
+  // In the Unicode encodings a "]" unit is always the character itself: bytes below 0x80 never
+  // occur inside a UTF-8 sequence, and UTF-16 pairs are made of surrogates only.
+  const size_t step = FormOf(e).UnitSize;
+  for (size_t i = 0; i + step <= raw.size(); i += step)
+    if (UnitAt(raw, i, e) == u']') return i + step;
   return raw.size();
 }
 
@@ -166,27 +172,12 @@
 // Works on the bytes of ANSI and UTF-8 alike, since CR and LF occur inside no multi-byte character
 // of either. "a\r\n\nb" gives "a", "" and "b".
 std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    lines.emplace_back(text.substr(start, i - start));
-    ++i;
-    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
-    start = i;
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-  return lines;
+  return SplitStoredLines(text, TLrcEncoding::Ansi);
 }
 
 TLrcFile ReadLrcFile(std::string_view bytes) {
   TLrcFile file;
-  for (const TEncodingForm& form : kMarks) {
+  for (const TEncodingForm& form : kForms) {
     if (bytes.starts_with(form.Mark)) {
       file.Encoding = form.Encoding;
       // The mark must go before splitting, or it would stand in front of the first line's text;
@@ -195,8 +186,7 @@
       break;
     }
   }
-  file.RawLines =
-      IsUtf16(file.Encoding) ? SplitUtf16Lines(bytes, file.Encoding) : SplitLines(bytes);
+  file.RawLines = SplitStoredLines(bytes, file.Encoding);
   // Each line is decoded on its own, so Lines and RawLines always pair up.
   file.Lines.reserve(file.RawLines.size());
   for (const std::string& raw : file.RawLines) file.Lines.push_back(RawToAnsi(raw, file.Encoding));
@@ -218,7 +208,7 @@
 
 std::string JoinLrcLines(const std::vector<std::string>& rawLines, TLrcEncoding encoding) {
   const std::string lineEnd = EncodeAscii("\r\n", encoding);
-  std::string out(MarkOf(encoding));
+  std::string out(FormOf(encoding).Mark);
   for (const std::string& stored : rawLines) {
     out += stored;
     out += lineEnd;
